The dot strip tests compare each red label only with the blue label of the same cell and allow a fifth of its white pixels to differ. Two similar labels that trade places on the red strip could therefore pass. Please make the tests fail when a red label looks as much like another cell's blue label as like its own. Lettering on the red strip's plain dot should fail too, and so should a strip of the wrong size before its labels are read. When two blue cells carry the same label, the failure should name both cells.

The label test works in two halves. On the blue strip it demands that every labelled cell has more than 100 white pixels and that its mask is not identical to any mask seen before it. On the red strip it takes the mask of the same cell, counts the pixels where the two masks disagree, and requires that number to be below `count(mask) / 5`. The red strip is thus only ever measured against one blue cell, and never against the others.

That leaves a hole for similar labels. The tolerance exists for a good reason, because the edge pixels of white lettering blend with a different face colour on each strip and can probably fall on either side of the threshold for white. But a fifth of the white is a generous allowance, and two note names or numerals that share most of their strokes may well differ by less than that. The inequality test on the blue strip does not help here, since a single differing pixel satisfies it and it says nothing about red.

Take a blue label of 1000 white pixels in one cell and a blue label in another cell that shares 900 of them and has 50 of its own, so that the two differ in 150 pixels. Suppose the red strip has these two labels swapped and otherwise matches exactly. In the first cell `differ` is 150 and the limit is 1000 / 5, which is 200, so the check passes. In the second cell `differ` is again 150 and the limit is 950 / 5, which is 190, so that passes as well. With the comparison against the other cells, the first red label is 150 pixels from its own blue label and 0 from the other one, and the expectation that 150 is less than 0 fails.

The simplest alternative is to tighten the fifth to something smaller. I do not want that, because the right number depends on how the lettering is antialiased against each face, and any figure I pick is a guess that could reject correct art. A relative comparison needs no such figure: whatever the edges do, a red label should be nearer to its own blue label than to any other blue label. The existing limit stays in place as the absolute check, and the new test adds the relative one.

For correct art the relative check has room. If a red label deviates by 60 pixels from its own blue label, and the nearest other blue label is 150 pixels away from that one, then the red label is at least 90 pixels from the other, and 60 is less than 90. The check could only go wrong for correct art if two labels were nearly identical relative to the edge noise. Different numerals and note names should be well clear of that. I make the comparison strict, so that a tie also fails, because a red label that is equally close to two cells does not identify either of them.

The strict comparison also covers duplicates on the red strip without a separate check. If two red cells carried the same mask, that mask would have to be closer to the first blue label than to the second and, at the same time, closer to the second than to the first. One of the two expectations must fail. So I leave out a second loop that compares red masks with one another.

The other gap is cell 1. The comment calls it the plain dot, but only `blue` is checked for it, and the loop that reads `red` starts at cell 2. A red strip with a numeral of 400 white pixels on its plain dot gets through this test today. I hold red cell 1 to the measure that already decides whether a cell carries a label: at most 100 white pixels. With 400 pixels that expectation fails. I do not demand exactly zero, because nothing in the test establishes that the red face has no stray white pixel, whereas the blue check for zero stays as it is.

Because the figure 100 now serves two checks with opposite directions, it deserves a name, `LABEL_WHITE`. The blue labels must still exceed it, so that check accepts and rejects exactly the same counts as before.

Size matters too. The label test only asserts that the two images are not empty, yet the cell positions assume four columns and five rows of `CELL` pixels. `Image::at` does no bounds checking, so a strip that is too small could make `lettering` read past the end of its pixels. I keep the two emptiness assertions, since they distinguish a missing picture, and assert the full size right after them. The new test asserts the same size before it reads anything.

The message for duplicated blue labels is also less useful than it could be. It says that two cells carry the same label, and the trace gives only the later of the two. If `seen` keeps the cell number next to each mask, the message can name both. A small `Label` struct does this, and the new test needs the same pairing to say which blue cell a red label resembles.

The pixel comparison moves into a `difference` helper, because both tests need it. All masks cover one cell and so have equal length, which makes a plain index loop enough. The new test compares 16 red labels with 16 blue ones, a modest amount of work for pictures of this size. I still have to run both tests against the real strips, since the relative check and the red plain dot depend on the art itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ArtFiles.h"
 
@@ -8,6 +11,8 @@
 
 constexpr int SCALE = 4;
 constexpr int CELL = 50 * SCALE;
+// A cell with more white pixels than this carries a label.
+constexpr int LABEL_WHITE = 100;
 
 struct Strip {
     const char* file;
@@ -37,6 +42,32 @@
         }
     }
     return mask;
+}
+
+// Whether the strip has room for all twenty cells, and for nothing more.
+bool fullSize(const rasterize::Image& strip) {
+    return strip.width == 4 * CELL && strip.height == 5 * CELL;
+}
+
+// The number of pixels that are white in only one of the two masks.
+int difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+struct Label {
+    int cell;
+    std::vector<bool> mask;
+};
+
+// The labels of the used cells in order, without the plain dot in cell 1.
+std::vector<Label> labels(const rasterize::Image& strip) {
+    std::vector<Label> found;
+    for (int cell = 2; cell <= 20; ++cell) {
+        if (!unused(cell)) found.push_back({cell, lettering(strip, cell)});
+    }
+    return found;
 }
 
 int count(const std::vector<bool>& mask) {
@@ -83,21 +114,41 @@
     const auto red = art_test::loadAt4x(STRIPS[1].file);
     ASSERT_FALSE(blue.empty());
     ASSERT_FALSE(red.empty());
+    ASSERT_TRUE(fullSize(blue));
+    ASSERT_TRUE(fullSize(red));
     // Cell 1 is the plain dot; every other used cell carries a numeral or a note name.
     EXPECT_EQ(count(lettering(blue, 1)), 0);
-    std::vector<std::vector<bool>> seen;
+    EXPECT_LE(count(lettering(red, 1)), LABEL_WHITE);
+    std::vector<Label> seen;
     for (int cell = 2; cell <= 20; ++cell) {
         if (unused(cell)) continue;
         SCOPED_TRACE("cell " + std::to_string(cell));
         const auto mask = lettering(blue, cell);
-        EXPECT_GT(count(mask), 100);
-        for (const auto& other : seen) EXPECT_TRUE(mask != other) << "two cells carry the same label";
-        seen.push_back(mask);
+        EXPECT_GT(count(mask), LABEL_WHITE);
+        for (const auto& other : seen) {
+            EXPECT_TRUE(mask != other.mask) << "cells " << other.cell << " and " << cell << " carry the same label";
+        }
+        seen.push_back({cell, mask});
         // Same label, same place on the red strip: the white covers nearly the same pixels.
-        const auto redMask = lettering(red, cell);
-        int differ = 0;
-        for (size_t i = 0; i < mask.size(); ++i) differ += mask[i] != redMask[i];
-        EXPECT_LT(differ, count(mask) / 5);
+        EXPECT_LT(difference(mask, lettering(red, cell)), count(mask) / 5);
+    }
+}
+
+// Similar labels may differ by less than the tolerance above, so two of them could trade places unseen.
+TEST(DotStrips, EachRedLabelIsNearestToTheBlueLabelOfItsOwnCell) {
+    const auto blue = art_test::loadAt4x(STRIPS[0].file);
+    const auto red = art_test::loadAt4x(STRIPS[1].file);
+    ASSERT_TRUE(fullSize(blue));
+    ASSERT_TRUE(fullSize(red));
+    const auto blueLabels = labels(blue);
+    for (const auto& label : labels(red)) {
+        SCOPED_TRACE("cell " + std::to_string(label.cell));
+        const int own = difference(label.mask, lettering(blue, label.cell));
+        for (const auto& other : blueLabels) {
+            if (other.cell == label.cell) continue;
+            EXPECT_LT(own, difference(label.mask, other.mask))
+                << "the red label is no closer to its own blue label than to the one in cell " << other.cell;
+        }
     }
 }
 
